The shutdown tests should check the retention period of the auto-delete rule. The rule in the test data deletes reservations 7 days after their end, but the only reservations there end in 2001 and in 2099. A shutdown that removed every past reservation, or that read the number of days wrongly, would still pass, although either mistake costs users their data or leaves old entries behind.

The tests should include reservations that ended shortly before and shortly after the 7-day limit. They should also show that a shorter and a longer period change which reservations survive.

SetUp gives the test database one auto-delete rule, number 2 with Days 7, and links it through ResvAutoDeleteFX. It then stores two reservations, one that ended on 2001-05-01 and one that ends on 2099-05-01. After a shutdown, expectShutDown wants exactly reservation 2 to be left. That proves that CloseTBN deletes something old and keeps something in the future, but it says very little about the 7.

The cause is the distance between the two dates. Any cutoff between 2001 and 2099 gives the same answer. The opening comment in SetUp says that one reservation is older and one is recent, but a reservation in 2099 is not recent: it has not ended at all. The case that matters to a user, a booking from last week that must still be there, is missing from the data.

Two wrong programs make this concrete. If the shutdown deleted every reservation whose end has passed, the present data would leave the list {2}, which is what the check expects. If it deleted only reservations older than a year, the result would be {2} again. With two more reservations, one that ended 5 days ago and one that ended 9 days ago, the first wrong program still leaves {2} and the second leaves {2, 3, 4}. The correct result is {2, 3}, so both mistakes fail.

I choose 5 and 9 days rather than 7 because I do not know how the program treats the exact limit. It may compare whole days or full timestamps, and a reservation that ended exactly 7 days ago at 20:00 could then go either way depending on the hour of the test run. The 5-day reservation is at most 6 calendar days old even if midnight passes between SetUp and the shutdown. The 9-day reservation is more than 8 full days old from the start. Neither result depends on the time of day.

These two dates have to be computed from QDate::currentDate(), because fixed dates would drift out of the window. That makes the literal INSERT statements awkward, and four copies of the same column list would be hard to read. A small fixture member, addReservation, takes the number and the day and keeps the hours 18:00 to 20:00, Active -1 and RepParentID 0 that the two existing rows use. Reservations 1 and 2 go through it too and keep their values. QDate::toString with Qt::ISODate gives the same year-month-day text that the literals contain, so the stored form does not change.

The expectation in expectShutDown becomes {2, 3}. This does not loosen the check: the list is still compared exactly, and the longer list follows from the richer data. Every test that ends through expectShutDown gets the sharper check without further work.

One period alone still leaves a gap. A program that always used 7 days and ignored the Days column would satisfy {2, 3}. I therefore want a parameterised test, in the style of ShutdownWay, that sets another number of days on the rule before the window starts. With Days 2, the reservation that ended 5 days ago goes as well and only {2} is left. With Days 30, the one that ended 9 days ago stays and {2, 3, 4} is left. A fixed 7 would give {2, 3} in both cases and fail twice.

For that test I update the existing rule 2 instead of adding a third rule and pointing the settings at it. The settings row keeps its link, so LoadSettings does not have to run again, and the number of days is the only thing that differs between the cases. GlobalState holds just the rule's number in ResvAutoDeleteFX and no day count, so the shutdown probably looks Days up in the table when it needs it. A loop inside one test would be an alternative, but each shutdown closes the connection and deletes rows, so every pass would have to rebuild its data. A fresh fixture per case is simpler.

The new test calls CloseTBN directly, because the different ways to end the program are the subject of ShutdownWay. It checks that the exit hook ran once and then compares the list from reservationsLeft, which opens its own connection on the database file. I leave out a case with no linked rule: what the program does with a ResvAutoDeleteFX of 0 would have to be checked first, and I do not want to record a guess as an expectation.

The comments in SetUp have to follow the data. The first one should say that two reservations are older than the limit and two are not. The one above the reservations should explain the 5 and the 9, and say that rule 2 with its 7 days leaves reservations 2 and 3. Apart from that, only the QDate header is needed.

@@ -3,6 +3,7 @@
 #include "controls/DesktopTransparency.h"
 #include "platform/Recordset.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <optional>
@@ -11,26 +12,39 @@
 
 namespace {
 
-// Adds an auto-delete rule and two reservations to the database of the shared fixture.
+// Adds an auto-delete rule and four reservations to the database of the shared fixture.
 class Shutdown : public test::MainWindowFixture
 {
 protected:
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        // Reservations are deleted 7 days after their end; one is older, one is recent.
+        // Reservations are deleted 7 days after their end; two are older than that, two are not.
         Connection& conn = globals().DBConnection;
         // Rule 2 deletes reservations 7 days after their end; it is linked in the settings row,
         // and the settings are loaded again so the program uses it.
         conn.Execute("INSERT INTO tbl_ResvAutoDelete (ResvAutoDeleteID, DeleteText, Days) VALUES (2, 'x', 7)");
         conn.Execute("UPDATE tbl_Settings SET ResvAutoDeleteFX=2");
-        // Reservation 1 ended in 2001, far more than 7 days ago; reservation 2 ends in 2099, so
-        // every shutdown must leave only reservation 2.
-        conn.Execute("INSERT INTO tbl_Reservations (ReservationID, Active, BeginDate, EndDate, RepParentID) "
-                     "VALUES (1, -1, '2001-05-01 18:00:00', '2001-05-01 20:00:00', 0)");
-        conn.Execute("INSERT INTO tbl_Reservations (ReservationID, Active, BeginDate, EndDate, RepParentID) "
-                     "VALUES (2, -1, '2099-05-01 18:00:00', '2099-05-01 20:00:00', 0)");
+        // Reservation 1 ended in 2001, far more than 7 days ago; reservation 2 ends in 2099.
+        addReservation(1, QDate(2001, 5, 1));
+        addReservation(2, QDate(2099, 5, 1));
+        // Reservations 3 and 4 ended shortly after and shortly before the limit, far enough from it
+        // that neither the time of day nor a midnight during the test matters. With the 7 days of
+        // rule 2 a shutdown must leave reservations 2 and 3.
+        const QDate today = QDate::currentDate();
+        addReservation(3, today.addDays(-5));
+        addReservation(4, today.addDays(-9));
         LoadSettings();
+    }
+
+    // Stores a single active reservation from 18:00 to 20:00 on the day.
+    void addReservation(int id, const QDate& day)
+    {
+        globals().DBConnection.Execute(
+            QStringLiteral("INSERT INTO tbl_Reservations (ReservationID, Active, BeginDate, EndDate, RepParentID) "
+                           "VALUES (%1, -1, '%2 18:00:00', '%2 20:00:00', 0)")
+                .arg(id)
+                .arg(day.toString(Qt::ISODate)));
     }
 
     QList<int> reservationsLeft() const
@@ -61,7 +75,7 @@
         // After shutdown the data_bak.mdb backup exists and the data_tmp.mdb working copy is gone.
         EXPECT_TRUE(QFileInfo::exists(folder.path("Data/data_bak.mdb")));
         EXPECT_FALSE(QFileInfo::exists(folder.path("Data/data_tmp.mdb")));
-        EXPECT_EQ(reservationsLeft(), QList<int>({2}));
+        EXPECT_EQ(reservationsLeft(), QList<int>({2, 3}));
     }
 };
 
@@ -136,6 +150,40 @@
 INSTANTIATE_TEST_SUITE_P(QuitOrClose, ShutdownWay, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "QuitWithOK" : "WindowClosed");
+                         });
+
+namespace {
+
+// A number of days for the auto-delete rule, and the reservations a shutdown leaves with it.
+struct RuleCase
+{
+    int days;
+    QList<int> left;
+};
+
+class ShutdownRule : public Shutdown, public ::testing::WithParamInterface<RuleCase>
+{
+};
+
+} // namespace
+
+TEST_P(ShutdownRule, TheDaysOfTheRuleDecideWhichReservationsGo)
+{
+    const RuleCase& rule = GetParam();
+    // The settings stay linked to rule 2; only its number of days differs from the fixture's 7.
+    globals().DBConnection.Execute(
+        QStringLiteral("UPDATE tbl_ResvAutoDelete SET Days=%1 WHERE ResvAutoDeleteID=2").arg(rule.days));
+    start();
+    window->CloseTBN();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(reservationsLeft(), rule.left);
+}
+
+// Reservation 3 ended 5 days ago and reservation 4 ended 9 days ago.
+INSTANTIATE_TEST_SUITE_P(ShorterOrLonger, ShutdownRule,
+                         ::testing::Values(RuleCase{2, {2}}, RuleCase{30, {2, 3, 4}}),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) {
+                             return std::to_string(info.param.days) + "Days";
                          });
 
 TEST_F(Shutdown, ACloseDuringTheFadeOutDoesNothing)
